Building a starter pack wastes work and memory on pictures. A PNG that is too large to enlarge is still decoded in full before being thrown away, even though its header already gives its size. A picture that is kept sits in memory twice at full output size before encoding, once as pixels and once as bytes. Oversized PNGs should be rejected without decoding when their header shows the size, and the enlarged picture should exist only once at full size before it is encoded. The written pictures, the skipped files and the returned count must stay the same.

The PNG branch of `starter_one` calls `load_png` first and compares `w` and `h` with `STARTER_MAX_SIDE` afterwards. That order is correct in its result but wasteful. `load_png` returns pixels for the whole picture, and an oversized one is freed straight away with nothing written.

This is not a rare input. `load_png` accepts sides up to 8192 and up to 32 * 1024 * 1024 pixels, because the pack loader needs large art, while the starter stops at 256 on a side. The plane dump writes context sheets 64 columns wide, which at 8 pixels per column is probably 512 pixels. A dump that contains such sheets therefore makes the starter decode each one only to drop it.

The second cost falls on the pictures that are kept. The second call to `scale2x` allocates `x4`, the complete enlarged picture as 32-bit words. Then `rgba` is allocated at the same size, and the loop copies one into the other with the bytes reordered. `x4` serves no purpose except to feed that loop, so both full-size buffers are alive together for the whole conversion.

For the size check I want to read the PNG header before decoding. A PNG begins with an 8-byte signature, and its first chunk is IHDR, whose width and height are big-endian words at bytes 16 and 20. Twenty-four bytes are enough. `file_open_read` already provides a stream that refuses anything but a regular file and never waits on a FIFO, so I use it with the same byte limit that applies to PNGs read as art.

Giving `load_png` a side limit of its own would be the other obvious route, and it would avoid opening the file twice. It is declared in a shared header and serves callers with a much larger limit, though, so changing it reaches beyond this job. A second open and a 24-byte read for each small picture is a modest price for not decoding the large ones.

The header check must only reject what it is sure about. When the file does not open, is shorter than 24 bytes, lacks the signature, or has a first chunk that is not IHDR, `png_over_limit` returns false and `load_png` decides as it does today. The comparison after decoding therefore stays. It covers a file in another format under a `.png` name, if the decoder accepts one, and a file that is replaced between the two opens.

Take a 512 by 512 PNG. At present `load_png` produces 262144 words, which is 1 MiB, then `w > STARTER_MAX_SIDE` is true, the pixels are freed and the function returns 0. With the header check, bytes 16 to 19 are 00 00 02 00, which reads as 512. That is above 256, so the function returns 0 before any pixel is decoded. A 256 by 256 picture has 00 00 01 00 there, which reads as exactly 256 and is not above the limit, so it is decoded and enlarged as before.

For the enlarging, the filter needs only the current row and its two neighbours to produce two output rows. I therefore separate the row loop of `scale2x` into `scale2x_rows`, which doubles rows `first` to `end - 1` and writes them from the start of `out`. `scale2x` keeps its signature, its null results and its allocation, and asks for all rows from 0 to `h`. The corner rules exist in one place only, so the two users cannot drift apart.

The row range refers to the source, while `px` still points at the whole image. This matters for the neighbours: `up` and `down` are computed from `y` and clamped against `h`, so a range that starts in the middle still sees the real row above it. Only the output position becomes relative, through `y - first`. For source row 1 in a full run the output starts at row 2, as it does now. For a range that contains only row 1 it starts at row 0 of the small buffer.

I leave the first pass as a whole picture in `x2`. It has a quarter of the output's pixels, at most 512 by 512, and the second pass needs three of its rows at a time. Making the first pass rolling as well would need a window of rows and more index arithmetic for a small further saving. The second pass then takes one row of `x2` at a time into `pair`, which holds two output rows, and appends their bytes to `rgba`. For a 256 by 256 source, the present conversion holds `x4` and `rgba`, 4 MiB each. The new one holds `rgba`, 1 MiB of `x2` and 8 KiB of `pair`. Whatever the encoder allocates for itself is unaffected.

The byte order is unchanged. For a 1 by 1 picture of 0x80112233, `x2` is four equal words and `ow` is 4. Today `x4` has sixteen equal words, and the loop writes 11 22 33 80 sixteen times. In the new form `pair` has eight words and is filled twice, which gives the same 64 bytes. `b` advances by exactly `ow * 2 * 4` bytes for each of the `h * 2` rows, so it ends at the end of `rgba`.

Error handling needs one adjustment. The single check on `x4` covered both passes, because a failed first pass was carried through as null. The second pass no longer allocates through `scale2x`, so the check moves to `x2` directly after the first pass. It also covers a side below 1, for which `scale2x` returns null. `x2` now has to live until the loop has read its last row, so it is freed after the loop and before the encode.

A test should compare a written picture with the reference that the public functions give: load the source, apply `scale2x` twice and compare that with what `load_png` reads back from the pack. The source should have diagonal edges and different rows at the top and bottom, so that a mistake in neighbours between ranges would show. Sides of 256 and 257, in width and in height separately, pin the limit. A `.png` file that is too short for a header should add nothing to the count and leave the other files unaffected. Skipping the decode is not observable through the return value, so I would check that by reading the code rather than by timing it.

@@ -1,11 +1,15 @@
 /*
  * Builds a starter pack from a dump folder by enlarging its small PNG images four times and
  * carrying its .txt files over unchanged. The folder walk hands each listed entry of kind 0 to a
- * per-file step, which picks the treatment by extension. Enlarging is two passes of an edge-aware
- * doubling filter, then a PNG encode in memory. A file that can't be handled adds nothing to the
+ * per-file step, which picks the treatment by extension. A PNG whose header shows it too large is
+ * skipped before decoding. Enlarging is two passes of an edge-aware doubling filter, the second
+ * taken a row at a time straight into the encoder's byte order, then a PNG encode in memory. A
+ * file that can't be handled adds nothing to the
  * total and doesn't stop the walk.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,27 @@
     v->insert(v->end(), b, b + size);
 }
 
+// True when the file's PNG header gives a side over STARTER_MAX_SIDE. False also covers whatever
+// the header can't settle (unreadable, too short, another format); the decoder judges those.
+bool png_over_limit(const std::string& path) {
+    FILE* f = file_open_read(path.c_str(), HDPACK_PNG_MAX_BYTES, nullptr);
+    if (!f) return false;
+    // Signature (8 bytes), then the IHDR chunk: length, type, width, height (4 bytes each).
+    uint8_t head[24];
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    if (got != sizeof(head)) return false;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    auto be32 = [](const uint8_t* p) {
+        return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+    };
+    const uint32_t limit = (uint32_t)STARTER_MAX_SIDE;
+    return be32(head + 16) > limit || be32(head + 20) > limit;
+}
+
+void scale2x_rows(const uint32_t* px, int w, int h, int first, int end, uint32_t* out);
+
 int starter_one(const std::string& src, const std::string& dst, const std::string& name) {
     if (name.size() <= 4) return 0;
     if (ends_with_nocase(name, ".txt")) {
@@ -51,30 +76,36 @@
         return 0;
     }
     if (!ends_with_nocase(name, ".png")) return 0;
+    if (png_over_limit(src)) return 0;
     int w = 0, h = 0;
     uint32_t* px = load_png(src.c_str(), &w, &h);
     if (!px) return 0;
+    // Still needed for files whose size the header check could not tell.
     if (w > STARTER_MAX_SIDE || h > STARTER_MAX_SIDE) {
         std::free(px);
         return 0;
     }
     uint32_t* x2 = scale2x(px, w, h);
     std::free(px);
-    // A failed first pass carries through as null, so one check of x4 covers both passes.
-    uint32_t* x4 = x2 ? scale2x(x2, w * 2, h * 2) : nullptr;
-    std::free(x2);
-    if (!x4) return 0;
+    if (!x2) return 0;
     const int ow = w * 4, oh = h * 4;
     std::vector<uint8_t> rgba((size_t)ow * oh * 4);
-    // Pixels hold alpha in the top byte, while the encoder wants R, G, B, A bytes: 0x80112233
-    // becomes 11 22 33 80.
-    for (size_t i = 0; i < (size_t)ow * oh; i++) {
-        rgba[i * 4 + 0] = (uint8_t)(x4[i] >> 16);
-        rgba[i * 4 + 1] = (uint8_t)(x4[i] >> 8);
-        rgba[i * 4 + 2] = (uint8_t)x4[i];
-        rgba[i * 4 + 3] = (uint8_t)(x4[i] >> 24);
+    // The second pass turns each row of x2 into two output rows, held in pair only until their
+    // bytes are stored, so rgba is the one buffer of the full output size.
+    std::vector<uint32_t> pair((size_t)ow * 2);
+    uint8_t* b = rgba.data();
+    for (int y = 0; y < h * 2; y++) {
+        scale2x_rows(x2, w * 2, h * 2, y, y + 1, pair.data());
+        // Pixels hold alpha in the top byte, while the encoder wants R, G, B, A bytes: 0x80112233
+        // becomes 11 22 33 80.
+        for (const uint32_t c : pair) {
+            *b++ = (uint8_t)(c >> 16);
+            *b++ = (uint8_t)(c >> 8);
+            *b++ = (uint8_t)c;
+            *b++ = (uint8_t)(c >> 24);
+        }
     }
-    std::free(x4);
+    std::free(x2);
     std::vector<uint8_t> png;
     if (!stbi_write_png_to_func(append_bytes, &png, ow, oh, 4, rgba.data(), ow * 4)) return 0;
     return file_replace_bytes(dst.c_str(), png.data(), png.size());
@@ -87,8 +118,17 @@
     if (w < 1 || h < 1) return nullptr;
     uint32_t* out = (uint32_t*)std::malloc((size_t)w * 2 * (size_t)h * 2 * sizeof(uint32_t));
     if (!out) return nullptr;
+    scale2x_rows(px, w, h, 0, h, out);
+    return out;
+}
+
+namespace {
+
+// Doubles rows first..end-1 of the w x h image px. The 2 * (end - first) rows made, each 2 * w
+// long, go to the start of out; neighbours are still taken from the whole image.
+void scale2x_rows(const uint32_t* px, int w, int h, int first, int end, uint32_t* out) {
     const size_t ow = (size_t)w * 2;
-    for (int y = 0; y < h; y++) {
+    for (int y = first; y < end; y++) {
         const uint32_t* row = px + (size_t)y * w;
         // Neighbours beyond the border repeat the edge pixel, so no read leaves the image.
         const uint32_t* up = px + (size_t)(y > 0 ? y - 1 : 0) * w;
@@ -96,7 +136,7 @@
         for (int x = 0; x < w; x++) {
             const uint32_t E = row[x], B = up[x], H = down[x];
             const uint32_t D = row[x > 0 ? x - 1 : 0], F = row[x < w - 1 ? x + 1 : w - 1];
-            uint32_t* o = out + (size_t)y * 2 * ow + (size_t)x * 2;
+            uint32_t* o = out + (size_t)(y - first) * 2 * ow + (size_t)x * 2;
             // A corner takes its two adjacent neighbours' colour only where they agree and an edge
             // turns there. With D and B red and E, F and H blue, only the top-left output turns
             // red; flat areas keep E.
@@ -106,8 +146,9 @@
             o[ow + 1] = (H == F && D != H && B != F) ? F : E;
         }
     }
-    return out;
 }
+
+}  // namespace
 
 int hdpack_make_starter(const char* dump, const char* pack) {
     hdpack_make_folder(pack);
